Applying the channel curves with AVX-512 does three times the table work it needs. Every 64-byte block is looked up in the blue, green and red curves alike, and two thirds of each result is then thrown away, so a full group of 64 pixels costs nine curve lookups for 192 bytes. This runs over the pixels of a frame, so the waste matters. A full group should need only one lookup per channel, and the leftover pixels should never need more than that either. Results must stay byte for byte the same, and nothing past the last pixel may be touched.

ApplyToBlock takes 64 packed bytes and calls Lookup three times on the same register, once each with the blue, green and red curves. greenMask and redMask then pick which result survives at each byte. Each byte belongs to one channel, so two of its three looked-up values are always discarded. The main loop calls ApplyToBlock for b0, b1 and b2, which makes nine lookups for 192 bytes, although 192 bytes is only three registers' worth of useful results.

The lookup is the costly step here. The opening comment says that it permutes within each half of a curve and then picks the half by the index's top bit, so each lookup is probably two table permutes and a blend. The masked blends around it are much cheaper on the processors I have in mind. The goal is therefore to fill each register entirely with bytes of one channel before it meets a curve, so that three lookups cover the whole group.

The obvious way to do that is to deinterleave the group into three planar registers with byte permutes and interleave the results again afterwards. I reject it because collecting 64 bytes from three source registers takes about two permutes per channel, and putting them back takes about as many again. That spends most of what the smaller number of lookups saves, and it also needs index tables that somebody has to get right.

The pixel layout offers something better. ChannelMask says that bit b of block k belongs to channel (64 * k + b) % 3. Since 64 leaves remainder 1 when divided by 3, moving to the next block shifts the channel at a fixed offset by one. A given offset therefore holds a different channel in each of the three blocks. At offset 5, block 0 has byte 5, which is red, block 1 has byte 69, which is blue, and block 2 has byte 133, which is green.

It follows that the green bytes of the three blocks never compete for an offset, and together they fill all 64 offsets exactly once. The same holds for blue and red. Two masked blends are enough to bring a whole channel into one register, with each byte staying at the offset it already had. After the lookup, two blends per block put the channels back together, using the same kind of green and red masks as today. A lookup does not depend on where a byte sits, so the order inside the gathered register is irrelevant.

Take pixel 21 of a group, whose green byte is at 64, which is offset 0 of the second block, and suppose it holds 100 and the green curve maps 100 to 110. Under the present lines, b1 goes through all three curves, kGreen1 has bit 0 set, and the green result 110 replaces the blue one. Under the new lines, kGreen1 takes the 100 from the second block into the green register, one lookup turns it into 110, and MergeChannels places it at offset 0 of the second block through the same mask. The stored byte is 110 both ways, while the group has needed three lookups where it needed nine.

The whole scheme rests on that arithmetic property, so I want the compiler to check it and not leave it to a comment. A small constexpr function combines the three masks of a channel and verifies that they cover all 64 bits without overlapping, and a static_assert applies it to the three channels. If somebody later changes ChannelMask for another pixel layout, the build stops before wrong colours can appear. The masks themselves move into ApplyToGroup, because it becomes the only place that uses them. Blue now needs masks for the second and third blocks, while its bytes in the first block are simply those that neither gather mask selects.

The remaining pixels need more care, because the present loop loads, converts and stores one block at a time. The new scheme needs the blocks of the tail together before the lookups. I therefore start from a group of zeros, load only the blocks that the tail reaches, each under its own live mask, apply the curves once, and store those same blocks under the same masks. Blocks beyond the tail are neither loaded nor stored, so the promise to touch nothing past the end still holds.

With 30 pixels left, tail is 90, so block 0 is full and block 1 has 26 live bytes. Today that means two calls of ApplyToBlock and six lookups. Afterwards it is three lookups for both blocks together. Offset 30 of block 1, which is byte 94 of the group and a green position, lies outside the live part, so it loads as zero. It goes through the green curve as index 0 and comes out as some value, but the store mask for block 1 ends after bit 25 and that value never reaches memory.

A tail of at most 21 pixels fits in one block, and there the count stays at three lookups, with a few extra blends on top. I accept that, because it happens at most once per call and a separate short path would mean a second version of the same logic. When no pixels are left over, the present loop body never runs. The new code has work between its two loops, so I return early when tail is zero and avoid looking up a group of zeros for nothing.

For callers nothing changes but the amount of work. ApplyChannelCurvesWide keeps its signature and is still called only where WideChannelCurvesAvailable() is true, and blends and mask moves of this kind are already in use here, so no further processor feature is needed. The opening comment does have to change, since it describes only masks for green and red, with blue as the rest. How much time this saves on a real frame still has to be measured.

A test should compare the wide result with ApplyChannelCurvesScalar using three clearly different curves, since equal curves would hide a swapped channel. Useful pixel counts are 0, 1, 21, 22, 42, 43, 63, 64 and 65, which cover the points where the tail reaches another block and where a full group begins. Bytes placed after the last pixel should come back unchanged. Input values on both sides of 128 are also worth including, so that both halves of each curve are exercised on gathered registers.

@@ -3,8 +3,10 @@
  * or, off x86, hands all the work to the scalar loop. Each 256-entry curve is held as four 64-byte
  * registers, and a lookup permutes within each half of the curve, then picks the half by the
  * index's top bit. Pixels go 64 at a time, 192 bytes in three registers. Because 192 is a multiple
- * of 3, every group has the same channel layout, so six constant masks mark the green and red
- * bytes, with blue the rest. Masked loads and stores finish the remaining pixels.
+ * of 3, every group has the same channel layout; because 64 is not, a channel sits at different
+ * offsets in each of the three registers. Constant masks therefore blend each channel into one
+ * register, which is looked up once, in its own curve, and blended back to where its bytes came
+ * from. Masked loads and stores finish the remaining pixels.
  */
 #include "frames/channel_curves_wide.h"
 
@@ -20,6 +22,11 @@
 
 struct WideCurve {
   __m512i quarter[4];  // entries 0..63, 64..127, 128..191, 192..255
+};
+
+// 64 packed pixels.
+struct PixelGroup {
+  __m512i block[3];  // bytes 0..63, 64..127, 128..191
 };
 
 VEXMIRA_WIDE_TARGET WideCurve LoadCurve(const std::uint8_t* curve) {
@@ -49,13 +56,39 @@
   return mask;
 }
 
-VEXMIRA_WIDE_TARGET inline __m512i ApplyToBlock(const WideCurve& blue, const WideCurve& green, const WideCurve& red,
-                                                __m512i bytes, __mmask64 greenMask, __mmask64 redMask) {
-  // Every byte is looked up in all three curves, and the masks keep green and red bytes; all other
-  // bytes keep the blue result.
-  __m512i result = Lookup(blue, bytes);
-  result = _mm512_mask_blend_epi8(greenMask, result, Lookup(green, bytes));
-  return _mm512_mask_blend_epi8(redMask, result, Lookup(red, bytes));
+// True when each of the 64 offsets holds the channel in exactly one of the three blocks.
+constexpr bool FillsOneRegister(int channel) {
+  const __mmask64 m0 = ChannelMask(0, channel), m1 = ChannelMask(1, channel), m2 = ChannelMask(2, channel);
+  return (m0 | m1 | m2) == ~__mmask64{0} && (m0 & m1) == 0 && ((m0 | m1) & m2) == 0;
+}
+static_assert(FillsOneRegister(0) && FillsOneRegister(1) && FillsOneRegister(2),
+              "a channel's bytes must not share an offset between blocks");
+
+// All 64 bytes of one channel, each at the offset it has in its own block. The masks mark the
+// channel in blocks 1 and 2; the offsets in neither come from block 0.
+VEXMIRA_WIDE_TARGET inline __m512i GatherChannel(const PixelGroup& group, __mmask64 mask1, __mmask64 mask2) {
+  const __m512i firstTwo = _mm512_mask_blend_epi8(mask1, group.block[0], group.block[1]);
+  return _mm512_mask_blend_epi8(mask2, firstTwo, group.block[2]);
+}
+
+// One block put back together from the gathered channels; bytes in neither mask are blue.
+VEXMIRA_WIDE_TARGET inline __m512i MergeChannels(__m512i blues, __m512i greens, __m512i reds, __mmask64 greenMask,
+                                                 __mmask64 redMask) {
+  return _mm512_mask_blend_epi8(redMask, _mm512_mask_blend_epi8(greenMask, blues, greens), reds);
+}
+
+// Applies the curves to a whole group in place, with one lookup per channel.
+VEXMIRA_WIDE_TARGET inline void ApplyToGroup(const WideCurve& blue, const WideCurve& green, const WideCurve& red,
+                                             PixelGroup& group) {
+  constexpr __mmask64 kGreen0 = ChannelMask(0, 1), kRed0 = ChannelMask(0, 2);
+  constexpr __mmask64 kBlue1 = ChannelMask(1, 0), kGreen1 = ChannelMask(1, 1), kRed1 = ChannelMask(1, 2);
+  constexpr __mmask64 kBlue2 = ChannelMask(2, 0), kGreen2 = ChannelMask(2, 1), kRed2 = ChannelMask(2, 2);
+  const __m512i blues = Lookup(blue, GatherChannel(group, kBlue1, kBlue2));
+  const __m512i greens = Lookup(green, GatherChannel(group, kGreen1, kGreen2));
+  const __m512i reds = Lookup(red, GatherChannel(group, kRed1, kRed2));
+  group.block[0] = MergeChannels(blues, greens, reds, kGreen0, kRed0);
+  group.block[1] = MergeChannels(blues, greens, reds, kGreen1, kRed1);
+  group.block[2] = MergeChannels(blues, greens, reds, kGreen2, kRed2);
 }
 
 }  // namespace
@@ -72,34 +105,35 @@
   const WideCurve blue = LoadCurve(curves.channelCurves[0].data());
   const WideCurve green = LoadCurve(curves.channelCurves[1].data());
   const WideCurve red = LoadCurve(curves.channelCurves[2].data());
-  constexpr __mmask64 kGreen0 = ChannelMask(0, 1), kRed0 = ChannelMask(0, 2);
-  constexpr __mmask64 kGreen1 = ChannelMask(1, 1), kRed1 = ChannelMask(1, 2);
-  constexpr __mmask64 kGreen2 = ChannelMask(2, 1), kRed2 = ChannelMask(2, 2);
 
   std::uint8_t* p = pixels;
   std::size_t left = pixelCount;
   // Advances 64 pixels, 192 bytes, per pass, so p always sits at a group start and the block masks
   // match.
   for (; left >= 64; left -= 64, p += 192) {
-    const __m512i b0 = _mm512_loadu_si512(p);
-    const __m512i b1 = _mm512_loadu_si512(p + 64);
-    const __m512i b2 = _mm512_loadu_si512(p + 128);
-    _mm512_storeu_si512(p, ApplyToBlock(blue, green, red, b0, kGreen0, kRed0));
-    _mm512_storeu_si512(p + 64, ApplyToBlock(blue, green, red, b1, kGreen1, kRed1));
-    _mm512_storeu_si512(p + 128, ApplyToBlock(blue, green, red, b2, kGreen2, kRed2));
+    PixelGroup group = {{_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)}};
+    ApplyToGroup(blue, green, red, group);
+    _mm512_storeu_si512(p, group.block[0]);
+    _mm512_storeu_si512(p + 64, group.block[1]);
+    _mm512_storeu_si512(p + 128, group.block[2]);
   }
   // The last pixels, through masked loads and stores that touch nothing past the end.
   const std::size_t tail = 3 * left;
-  const __mmask64 masks[3][2] = {{kGreen0, kRed0}, {kGreen1, kRed1}, {kGreen2, kRed2}};
+  if (tail == 0) return;
+  // Blocks the tail does not reach stay zero and are neither loaded nor stored.
+  PixelGroup rest = {{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()}};
+  __mmask64 live[3] = {0, 0, 0};
   for (std::size_t block = 0; block * 64 < tail; ++block) {
     const std::size_t bytes = tail - block * 64 < 64 ? tail - block * 64 : 64;
     // Fewer than 64 pixels are left, so tail < 192 and block is at most 2. For 30 pixels, tail is
     // 90: block 0 is full and block 1 has 26 bytes; the full case avoids a shift by 64.
-    const __mmask64 live = bytes == 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
-    std::uint8_t* at = p + 64 * block;
+    live[block] = bytes == 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
     // Lanes outside live load as zero; they are looked up but never stored.
-    const __m512i values = _mm512_maskz_loadu_epi8(live, at);
-    _mm512_mask_storeu_epi8(at, live, ApplyToBlock(blue, green, red, values, masks[block][0], masks[block][1]));
+    rest.block[block] = _mm512_maskz_loadu_epi8(live[block], p + 64 * block);
+  }
+  ApplyToGroup(blue, green, red, rest);
+  for (std::size_t block = 0; block * 64 < tail; ++block) {
+    _mm512_mask_storeu_epi8(p + 64 * block, live[block], rest.block[block]);
   }
 }
 
